The LoginCatalog tests check the shape of a result text: its length, its final full stop, and that no two codes share it. They do not check that the text belongs to the code that was asked about. A lookup that hands two codes each other's sentence would pass these checks, and a user could be told the wrong cause of a failure. The tests should fail when a listed code gets another entry's text. They should also fail when a value directly beside a listed result, request or event is answered with a listed name or text.

The defect is in what CHECK_RESULT accepts. For each entry of LOGIN_RESULT_LIST it compares the name with #code. It then asks that the text is longer than 20 characters, ends in a full stop and has not been seen before in the set texts. The comment above the macro says that the list's own text is ignored on purpose, and that going through the exported function covers the lookup as well as the wording. That claim is wrong, because none of the three text checks connects a sentence to its code.

A concrete case shows this. Suppose zel_login_result_text answers LOGIN_E_ERR_NOT_RUNNING with the sentence about an invalid argument, and LOGIN_E_ERR_PARAM_INVALID with the sentence about the worker queue. Both sentences are long enough, both end in a full stop, and both are still distinct, so texts.insert reports success twice. Under the present lines the whole group passes although both answers are wrong. A lookup that is off by one position could pass in the same way, as long as the sentences stay distinct.

The macro already receives the missing information as its second parameter, text. Comparing zel_login_result_text(code) with that parameter makes both swapped codes fail, and each failure carries the identifier through #code. I use EXPECT_STREQ on the C strings, the same assertion the name check uses, so a mismatch prints the sentence that came back next to the expected one.

I considered a hand-written table of code and sentence pairs instead. It would pin the wording twice, so every rewording would need a matching change in the test, and a new code would go unchecked until someone remembered the table. Taking the expectation from the list keeps the property that a new entry is covered automatically. The public text function is generated from the same list, so the comparison tests the lookup and does not freeze the wording.

The limit of that comparison should be stated in the file. If the list itself holds an unsuitable sentence, the lookup returns it faithfully and the comparison passes. The test with one key phrase per code covers that other half, because its phrases are written by hand. I add a line to its comment that says so, and leave its cases alone. The shape checks in the macro also stay, since they judge the sentences themselves.

The opposite mistake concerns values that have no entry. The tables are searched by bisection, and the typical error there is to stop beside an entry and return it without comparing the value. The test for service codes and unknown values asks for an empty name and a non-empty text on a fixed set of codes. A non-empty text is weak evidence, because a sentence borrowed from a listed code is not empty either. I therefore also require that the text of each of those codes is absent from the set of listed texts.

A few fixed values reach only some of the gaps, so I also want the gaps derived from the lists. UnlistedNeighbours takes the listed values and returns the value below and the value above each one, unless that value is listed too. For request ids, 41 and 45 are listed with nothing between them, so 42 and 44 come out of the function, and zel_login_request_name has to return an empty string for both. For result codes, 412100030 lies between two of the module's codes and gets the same treatment, with its text checked as well.

I choose neighbours over a sweep of the whole span because of the result codes. LOGIN_E_AUTH_NO_REQUEST is 1 and the others start at 412100001, so walking from the lowest to the highest would mean hundreds of millions of lookups. The price is that the middle of a wider gap, such as request id 43, is not visited. That seems acceptable, since a search that stops beside an entry already gives a wrong answer at the edges of the gap.

The expectation for an unlisted code has to be chosen with care. The value below 1 is 0, and 0 legitimately reads "Success.", so I cannot demand one common fallback sentence from all neighbours. Requiring that the text is not one of the listed ones holds for 0 and for a real gap alike, and it still catches a borrowed sentence. The subtraction cannot wrap either, because the smallest listed value in any of the lists is 1.

The list macros decide how the values are collected. LOGIN_REQUEST_LIST takes two macros, one for requests with a handler and one for pending requests, so both have to yield the id, otherwise a pending request would be mistaken for a gap. The result and event lists need one macro each. I undefine all four once the sets are built, as the file does with its CHECK macros. The texts go through a small helper, ListedTexts, because two tests need them.

After this, the tests pin two things: a listed code returns exactly the sentence of its own entry, and a value beside an entry returns neither a listed name nor a listed sentence. The comment that claimed the lookup was covered has to be replaced, since its reason for ignoring the parameter no longer applies. The file's opening comment should mention the new guarantee too. The module itself needs no change, because its documented behaviour already matches these expectations.

@@ -1,6 +1,6 @@
 // The public names and texts of requests, events and result codes: one
-// catalogue behind them, never a null string, and texts that say what a
-// failure means.
+// catalogue behind them, never a null string, texts that say what a failure
+// means, and no value answered with the entry of another one.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +20,29 @@
     return zel_login_result_text(code);
 }
 
+// The sentences of the listed codes. A code outside the list must not be given one of them.
+std::set<std::string> ListedTexts()
+{
+#define LISTED_TEXT(code, text) text,
+    return {LOGIN_RESULT_LIST(LISTED_TEXT)};
+#undef LISTED_TEXT
+}
+
+// The values directly below and above an entry that are not entries themselves. A search that stops
+// beside an entry without comparing the value would answer with that entry here.
+std::set<uint32_t> UnlistedNeighbours(const std::set<uint32_t> &listed)
+{
+    std::set<uint32_t> neighbours;
+    for (uint32_t value : listed) {
+        for (uint32_t next : {value - 1u, value + 1u}) {
+            if (listed.count(next) == 0) {
+                neighbours.insert(next);
+            }
+        }
+    }
+    return neighbours;
+}
+
 } // namespace
 
 // The list macros expand to one group of checks per entry, so an entry added to a list is covered
@@ -30,12 +53,13 @@
     // Insertion reports false in its second member when the text is already present, which is how
     // two codes with the same wording are found.
     std::set<std::string> texts;
-// The list's own text argument is ignored on purpose: the checks go through the exported function,
-// so they cover the lookup as well as the wording.
+// The exported function has to return the list's own text for the code. Size, last character and
+// sharing describe only the shape of a text: two codes with exchanged texts would pass all three.
 #define CHECK_RESULT(code, text)                                                                             \
     EXPECT_STREQ(zel_login_result_name(code), #code);                                                        \
     EXPECT_GT(Text(code).size(), 20u) << #code;                                                              \
     EXPECT_EQ(Text(code).back(), '.') << #code << ": one sentence";                                          \
+    EXPECT_STREQ(zel_login_result_text(code), text) << #code;                                                \
     EXPECT_TRUE(texts.insert(Text(code)).second) << #code << " shares its text";
     LOGIN_RESULT_LIST(CHECK_RESULT)
 #undef CHECK_RESULT
@@ -49,6 +73,7 @@
 #undef CHECK_REQUEST
 }
 
+// The list cannot prove that a sentence fits its code, so the meaning is stated here by hand.
 // Pins one key phrase per code instead of the whole sentence, so a text may be reworded as long as
 // the phrase survives. The search is case-sensitive: "Sending" has to keep its capital.
 TEST(LoginCatalog, TransferResultsAndTimeOutSayWhatHappened)
@@ -75,6 +100,33 @@
     }
 }
 
+// The values come from the lists, so a new entry moves the tested neighbours without an edit here.
+TEST(LoginCatalog, ValuesBesideAnEntryGetNoListedNameOrText)
+{
+#define LISTED_RESULT(code, text) code,
+#define LISTED_REQUEST(request, handler) request,
+#define LISTED_PENDING(request) request,
+#define LISTED_EVENT(event, logged, release) event,
+    const std::set<uint32_t> results = {LOGIN_RESULT_LIST(LISTED_RESULT)};
+    const std::set<uint32_t> requests = {LOGIN_REQUEST_LIST(LISTED_REQUEST, LISTED_PENDING)};
+    const std::set<uint32_t> events = {LOGIN_EVENT_LIST(LISTED_EVENT)};
+#undef LISTED_EVENT
+#undef LISTED_PENDING
+#undef LISTED_REQUEST
+#undef LISTED_RESULT
+    const std::set<std::string> texts = ListedTexts();
+    for (uint32_t code : UnlistedNeighbours(results)) {
+        EXPECT_STREQ(zel_login_result_name(code), "") << code;
+        EXPECT_EQ(texts.count(Text(code)), 0u) << code << " reads: " << Text(code);
+    }
+    for (uint32_t id : UnlistedNeighbours(requests)) {
+        EXPECT_STREQ(zel_login_request_name(id), "") << id;
+    }
+    for (uint32_t id : UnlistedNeighbours(events)) {
+        EXPECT_STREQ(zel_login_event_name(id), "") << id;
+    }
+}
+
 TEST(LoginCatalog, ServiceCodesSayWhichPartOfTheServiceAndUnknownValuesGetEmptyNames)
 {
     EXPECT_NE(Text(200010401u).find("gateway"), std::string::npos);
@@ -88,6 +140,7 @@
     for (uint32_t code : {0u, 200010401u, 100000417u, 412100027u, 414100057u, 0xFFFFFFFFu}) {
         EXPECT_STREQ(zel_login_result_name(code), "") << code;
         EXPECT_FALSE(Text(code).empty()) << code;
+        EXPECT_EQ(ListedTexts().count(Text(code)), 0u) << code << " has the text of a listed code";
     }
     EXPECT_NE(Text(412100027u).find("Unknown"), std::string::npos) << "a gap of the module's range";
     // Both lookups get the same ids, so a value outside the catalogue must give an empty string
